A command map entry can name just one built-in command in its brackets. To give several commands the same action, the author must write the same statements again under each one, and the copies can drift apart. Unless the body reduces to a plain command or direct call, each copy also takes its own room in the code image. Let an entry name several commands separated by commas, as in `[first, second] statements`, with the statements compiled once and every named command bound to the result. The layout of the map's record and the meaning of existing maps must not change.

A command map entry today is one bracketed command followed by statements. `cmdmap_entry_command` calls `expect_lbracket`, looks up a single built-in command, and then calls `expect_rbracket`. `compile_cmdmap` compiles the body that follows, turns it into an action through `key_action`, and pushes one command byte and one action onto two parallel vectors. The one-to-one relation between commands and bodies is therefore built into both the grammar and the loop.

The record has no such restriction. It holds a count, the option words, n command bytes and then n action words. Nothing in that layout requires the action words to differ, so two commands can carry the same action without any change for whatever reads the record. The need can be met entirely in how the entry is parsed and stored.

If an author writes `[A, B]` today, the lookup takes `A`, and then `expect_rbracket` finds a comma and reports it. If the run goes on after that report, `compile_statements` starts at the comma. A comma in that place is thus an error now, which makes it a safe choice for the new syntax: no map that compiles cleanly today contains one there.

The obvious alternative is to stack brackets, so that `[A] [B] statements` binds both commands. I reject it because `[A]` directly followed by `[B]` already has a meaning: `A` gets a body of its own, probably an empty one. A map may use that to make a command do nothing, and giving it the action of `B` would silently change such a map. The comma form is also what readers know from argument lists.

I split the parsing in two. `cmdmap_command` keeps the lookup, the report for an unknown command and the step to the next token, and returns a code. `cmdmap_entry_commands` handles the brackets and loops while the current token is `TK_COMMA`. Each list element therefore gets the same check as a single command gets today, including the rule that its code must stay below `COMMAND_MAP_CODE_LIMIT`, which is 256.

The body must be compiled once and `key_action` must be called once. That function does more than compute a number: for a body that is a lone argument-less command or a direct call of a placed procedure, it takes the code out of the image and returns the command code or the procedure's position plus 256. Calling it again for each command would ask about a body that may already be gone. `cmdmap_entry` therefore gets one action and then stores it for every command in the list.

Two parallel vectors are awkward once one body can yield several rows, because their lengths must be kept equal by hand. I replace them with a vector of `CmdMapEntry`, which pairs a command with its action, and put it in `CmdMap` next to the option words. `compile_cmdmap` then reads as a sequence: options, entries, record. The byte layout moves to `cmdmap_record`, so the code that fills the entries has no offsets to deal with.

Take two commands `A` and `B` that need the same kept body of 10 bytes, the first body starting at position 40. Today they must be two entries. The first action is 40 + 256 = 296 and the second, whose body starts at 50, is 306. The bodies take 20 bytes and the record takes 16 + 3 * 2 = 22, so the two together come to 42 bytes.

With `[A, B]` and the same body, there is one body at 40 and one action, 296. The record is still 22 bytes: the count is 2, the command bytes lie at 16 and 17, and the action words at 18 and 20 both hold 296, stored as 0x28 0x01. Bodies and record now take 32 bytes. Existing maps with one command per entry get the same values as before, since a list of one pushes exactly one row.

An unknown name inside a list behaves like an unknown name alone. For `[A, nosuch]`, the second name is reported and entered as code 0, and the body is still parsed in its place. If the report does not end the run, the record has two commands, the code of `A` and 0, with the same action. I keep the zero instead of dropping the row, because that is how a lone unknown command is already treated.

The malformed forms need a look, mainly for termination. In `[A,]` the closing bracket is taken where a command should stand, so it is reported and consumed, and `expect_rbracket` then normally reports the token after it. Empty brackets already behave that way today. At the end of the input, `cmdmap_command` does not advance, but the loop needs a comma to go round again, so it stops. When the opening bracket is missing, the lookup still consumes one token, which keeps the outer loop moving.

A command repeated within a list gets two rows with the same action. The present loop also pushes a row for every entry without comparing commands, so I leave repeats alone here. Rejecting them would be a separate decision that affects maps which compile today. The options also keep their behaviour: a repeated option still takes its last value, `flags` still defaults to 0 and the others to `NO_STUB`.

The limits still hold. An action above 0xFFFF is reported once per body, which is right, since there is only one body to complain about. The room check compares `record.size()` with what is left after `address`, and that size is computed from the number of commands, so a long list counts in full. The grammar comment above `compile_cmdmap` and the file's opening comment should both describe the list. The header's comment still shows the single-command form, which remains valid but will want the same wording later.

A test should compile a map with `[A, B]` and a body that is kept, then check that the count is 2, that both action words are equal, and that the code before the record holds the body once. A second case should use a body that is a single argument-less command and expect its code in both action words, which pins down the single call of `key_action`. A third should mix a list with a one-command entry and check the order of the rows, and a fourth should expect the unknown-command report for a bad name in second position.

@@ -3,7 +3,8 @@
  * resulting actions to keys or built-in command codes. Key assignments reach whichever tree
  * keys.tree currently points to, so a key definition swaps in an empty tree while its assignments
  * are compiled. A command map emits its stubs first and its record last, because the record holds
- * their positions and actions.
+ * their positions and actions. An entry of the map may name several commands: its body is compiled
+ * once, and the record gives each of the commands the same action.
  */
 #include "parser/key_definitions.h"
 
@@ -56,6 +57,19 @@
 // The record keeps each command code in a single byte, so codes must stay below this.
 constexpr std::int32_t COMMAND_MAP_CODE_LIMIT = 256;
 
+// One command of a command map with the action it is bound to. The commands of one list have equal
+// actions.
+struct CmdMapEntry {
+  std::uint8_t command;
+  std::int32_t action;
+};
+
+// What is collected of a command map until its record can be laid out.
+struct CmdMap {
+  std::int32_t words[CMO_COUNT] = {};  // the record words of the options, by CmdMapOption
+  std::vector<CmdMapEntry> entries;    // in source order
+};
+
 // HelpLine keys take one string expression as their body: the text shown.
 void compile_help_line_body() {
   ExprValue v;
@@ -94,9 +108,8 @@
   return at;
 }
 
-// "[" command "]": the code of a built-in command that fits one byte.
-std::int32_t cmdmap_entry_command() {
-  expect_lbracket();
+// One command of an entry's list: the code of a built-in command that fits one byte.
+std::uint8_t cmdmap_command() {
   const BuiltinRow* row = token.code == TK_IDENT ? find_builtin() : nullptr;
   // An unknown command is reported and entered as code 0, so the body that follows is still parsed
   // in its place.
@@ -106,13 +119,68 @@
   else
     code = row->code;
   if (token.code != TK_EOF) next_token();
+  return static_cast<std::uint8_t>(code);
+}
+
+// "[" command {"," command} "]": the codes of the commands, at least one.
+std::vector<std::uint8_t> cmdmap_entry_commands() {
+  std::vector<std::uint8_t> commands;
+  expect_lbracket();
+  commands.push_back(cmdmap_command());
+  while (token.code == TK_COMMA) {
+    next_token();
+    commands.push_back(cmdmap_command());
+  }
   expect_rbracket();
-  return code;
+  return commands;
 }
 
 void put16(std::vector<std::uint8_t>& record, std::size_t at, std::int32_t v) {
   record[at] = static_cast<std::uint8_t>(v & 0xFF);
   record[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// {option "=" value}: fills the option words, with the defaults for options not given.
+void cmdmap_options(CmdMap& map) {
+  // `flags` is a plain number, so its default is 0 and not NO_STUB.
+  for (std::int32_t& w : map.words) w = NO_STUB;
+  map.words[CMO_FLAGS] = 0;
+  while (token.code != TK_END && token.code != TK_LBRACKET && token.code != TK_EOF) {
+    auto option = static_cast<CmdMapOption>(expect_word(CMDMAP_OPTION_WORDS));
+    expect_assign();
+    // When an option is repeated, the later value replaces the earlier one in the record.
+    map.words[option] = cmdmap_option(option);
+  }
+}
+
+// "[" command {"," command} "]" statements: binds every command named to the one body.
+void cmdmap_entry(CmdMap& map) {
+  std::vector<std::uint8_t> commands = cmdmap_entry_commands();
+  body_begin(0);
+  compile_statements();
+  body_end(TYPE_INTEGER, "");
+  KeyBody body{procedures.body_start, procedures.body_size};
+  // Asked for once and not per command, because key_action may take the body out of the image.
+  std::int32_t action = key_action(body);
+  // A body this far into the image has no 16-bit action.
+  if (action > 0xFFFF) report_macro_too_long();
+  for (std::uint8_t command : commands) map.entries.push_back({command, action});
+}
+
+// The bytes of the map's record. After the head come n command bytes, then n action words. With two
+// commands, in one list or in two entries, the commands lie at 16 and 17, the actions at 18 and 20,
+// and the record is 22 bytes long.
+std::vector<std::uint8_t> cmdmap_record(const CmdMap& map) {
+  constexpr auto head = static_cast<std::size_t>(CMDMAP_HEAD);
+  std::size_t n = map.entries.size();
+  std::vector<std::uint8_t> record(head + 3 * n);
+  put16(record, 0, static_cast<std::int32_t>(n));
+  for (std::size_t i = 0; i < CMO_COUNT; ++i) put16(record, 2 + 2 * i, map.words[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    record[head + i] = map.entries[i].command;
+    put16(record, head + n + 2 * i, map.entries[i].action);
+  }
+  return record;
 }
 
 }  // namespace
@@ -174,52 +242,21 @@
   expect_end(name);
 }
 
-// cmdmap name {option "=" value} {"[" command "]" statements} end [name]
+// cmdmap name {option "=" value} {"[" command {"," command} "]" statements} end [name]
 void compile_cmdmap() {
   std::int32_t first = code_size();
-  std::int32_t words[CMO_COUNT];
-  // `flags` is a plain number, so its default is 0 and not NO_STUB.
-  for (std::int32_t& w : words) w = NO_STUB;
-  words[CMO_FLAGS] = 0;
   symbols.context = CTX_CMDMAP;
   expect_keyword(TK_CMDMAP);
   std::string name(current_text());
   Symbol* sym = declare_definition(TYPE_NONE, SK_CMDMAP);
 
-  while (token.code != TK_END && token.code != TK_LBRACKET && token.code != TK_EOF) {
-    auto option = static_cast<CmdMapOption>(expect_word(CMDMAP_OPTION_WORDS));
-    expect_assign();
-    // When an option is repeated, the later value replaces the earlier one in the record.
-    words[option] = cmdmap_option(option);
-  }
-
-  std::vector<std::uint8_t> commands;
-  std::vector<std::int32_t> actions;
-  while (token.code != TK_END && token.code != TK_EOF) {
-    std::int32_t command = cmdmap_entry_command();
-    body_begin(0);
-    compile_statements();
-    body_end(TYPE_INTEGER, "");
-    KeyBody body{procedures.body_start, procedures.body_size};
-    std::int32_t action = key_action(body);
-    // A body this far into the image has no 16-bit action.
-    if (action > 0xFFFF) report_macro_too_long();
-    commands.push_back(static_cast<std::uint8_t>(command));
-    actions.push_back(action);
-  }
+  CmdMap map;
+  cmdmap_options(map);
+  while (token.code != TK_END && token.code != TK_EOF) cmdmap_entry(map);
 
   // The map's address is that of its record, behind the code of all its stubs.
   std::int32_t address = code_size();
-  std::size_t n = commands.size();
-  // After the head come n command bytes, then n action words. With two entries the commands lie at
-  // 16 and 17, the actions at 18 and 20, and the record is 22 bytes long.
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(CMDMAP_HEAD) + 3 * n);
-  put16(record, 0, static_cast<std::int32_t>(n));
-  for (int i = 0; i < CMO_COUNT; ++i) put16(record, 2 + 2 * static_cast<std::size_t>(i), words[i]);
-  for (std::size_t i = 0; i < n; ++i) {
-    record[static_cast<std::size_t>(CMDMAP_HEAD) + i] = commands[i];
-    put16(record, static_cast<std::size_t>(CMDMAP_HEAD) + n + 2 * i, actions[i]);
-  }
+  std::vector<std::uint8_t> record = cmdmap_record(map);
   if (record.size() > static_cast<std::size_t>(CODE_CAPACITY - address)) report_macro_too_long();
   emit_bytes(static_cast<std::int32_t>(record.size()), record.data());
   sym->flags |= CMDMAP_FLAGS;
